In HVObjectComboBox, typing selects an object only if its whole row text starts with the typed letters. An object in a folder is shown as "scans/left", so typing "left" does not reach it, although that is the name the user knows. Typing the object's own name should find it too. Where typing already finds a row today, it should keep finding the same one.

ObjectRows inherits match() from QAbstractListModel, and Qt's item views call match() when the user types in a list. QComboBox passes letters typed in a closed, non-editable box to its view, so both situations end up in the same function. The view asks for Qt::DisplayRole with Qt::MatchStartsWith and Qt::MatchWrap, and the inherited implementation compares the typed letters with the start of Row::text. For a filed object, that text begins with the folder path. The object's own name stands after the last slash, where a prefix search cannot see it.

Changing the text is not an option, because the path is what shows in which folder an object is filed. Searching with Qt::MatchContains would find "left", but it would also stop at letters in the middle of a folder name. I therefore override match() in ObjectRows and let the inherited search run first. If it finds something, that result is returned unchanged. Only if it finds nothing do I compare the letters with the part of the text after the last slash, which a small name() on Row provides. An object name cannot contain a slash, so the last slash is always the right place to cut. Accepting either kind of match in one pass would be simpler, but an earlier row could then win on its object name and displace the row that typing selects today.

Take the rows "lines/a" and "scans/left", with the search starting at row 0. Typing "left" gives an empty list under the present code, because neither text starts with "left", so the selection stays where it is. With the override, the second pass compares "a" and "left" and returns row 1. Typing just "l" returns row 0 both before and after, because "lines/a" already matches as a whole.

The second pass has to keep the conventions of match(). It begins at the start index, wraps around at the end, ignores case, and stops after the requested number of hits, where a negative number means all of them. An empty model has no valid start index, so the function returns before it computes a remainder by zero. I restrict the pass to exactly the role and flags of the keyboard search. QComboBox::findText() also goes through match(), and by default it asks for an exact match, so looking up the text "left" still does not find "scans/left". The one difference a caller can notice is that typing in a closed box may now select an object where it did nothing before, and the box then probably reports that like any other choice by the user.

A test should call match() on the box's model with the view's flags. It should pin down that a filed object is found by its name, that a match on the whole text wins over a match on the name, and that the search wraps around from a later start row. It should also check that findText() with the bare name still returns -1.

@@ -31,6 +31,9 @@
         ObjectKind kind;
         QString text;
         QString path;
+
+        /// The object's own name, without its folders: no name holds a slash.
+        QStringView name() const { return QStringView(text).mid(text.lastIndexOf(QLatin1Char('/')) + 1); }
     };
 
     bool isOptional = false;
@@ -56,6 +59,26 @@
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+    /// Typing in the box or in its list searches here. Where no whole text begins with what was typed, an object's own
+    /// name may: "left" finds "scans/left".
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        // Only the search that views make for typed letters goes on; findText() and the like ask for whole texts.
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!found.isEmpty() || !start.isValid() || role != Qt::DisplayRole || flags != typing)
+            return found;
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        // From the start row round to the one before it; negative hits ask for all.
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % rows;
+            if (m_rows[static_cast<std::size_t>(row)].name().startsWith(typed, Qt::CaseInsensitive))
+                found.append(index(row));
+        }
+        return found;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
